set_access writes an object's descriptor back even when the object already has the requested mode and group. On Linux that needless IPC_SET moves the object's change time. It also fails with EPERM for a process that may read the object but neither owns nor created it, although nothing needs changing. set_access should succeed and leave the object untouched when its permission bits and group are already as asked. With kOwnGroup, the current group counts as right. When either one differs, the write and its errors should stay as they are today.

set_access goes through control, which reads the descriptor with IPC_STAT, passes its ipc_perm to a callback and writes the descriptor back only if the callback returns true. The callback in set_access computes the new mode, assigns the group unless access.gid is kOwnGroup, and then returns true unconditionally. So each call that gets past IPC_STAT ends in an IPC_SET, whether or not the two fields came out different from what the kernel reported.

That write has two effects even when the values are identical. On Linux, IPC_SET updates the descriptor's change time, so an object looks modified when nobody modified it. IPC_SET is also reserved for the owner, the creator or a privileged process, while IPC_STAT only needs read permission. A collector that is merely a member of the object's group can therefore read the descriptor, find it exactly as wanted, and still get -1 with EPERM. The caller in collector/host_objects.cpp that applies access_ after obtaining an id treats a nonzero result as a failure, so the refusal matters there.

The means to avoid this already exist: a callback that returns false makes control finish with 0 and no write, which is how stat_object works. I only need set_access to say false when nothing would change. I prefer that to calling stat_object first and comparing its IpcPerm, because that would issue a second IPC_STAT whenever a write is needed, and the comparison would rest on a different snapshot from the one written back. I also don't want control to compare the permissions before and after the callback, since the callback's return value already carries that decision.

To compare before assigning, I need the target values separately from the assignment. I put them in two small helpers beside kPermBits, mode_under and group_under, which take the current ipc_perm and the Access. The expressions keep their meaning: the mode keeps its bits above 0777 and takes its low bits from access.mode, and the group is the current one for kOwnGroup and access.gid otherwise. The callback compares both results with p, returns false if both match, and otherwise assigns both and returns true.

Take an object owned by uid 1000 with mode 0660 and gid 100, and a caller with uid 1001 that belongs to group 100, is unprivileged and did not create the object. It asks for mode 0660 and gid 100. At present IPC_STAT succeeds, the callback assigns 0660 and 100 over the same values, IPC_SET is refused, and the result is -1 with EPERM. With the comparison in place the callback returns false and the result is 0. For the owner of an object with mode 0600 who asks for 0660 and kOwnGroup, mode_under gives 0660, which differs from 0600, so the write happens as it does now and the group stays the same.

The bits above 0777 need care. The kernel can report flags there, and comparing p.mode directly with access.mode would see a difference that set_access never intends to remove. Because mode_under carries those bits over, a mode of 01660 with a requested 0660 yields 01660 and counts as already right. A request that itself has bits above 0777 is masked in the same way, so those bits cannot force a write either.

Some limits remain. A process without read permission still fails at IPC_STAT, so it gets no new success. Another process can change the object between the read and the return, but a similar window already exists between the read and the write. What does change for callers is the meaning of 0: it now says that the object had the requested access when it was read or was given it, and no longer proves that the caller may issue IPC_SET. The comments at the top and above control should say so.

A test should create an object of each kind, call set_access twice with the same Access, and check through stat_object that mode and group are as asked both times. Reading the change time with the matching ctl call, with more than a second between the two calls, would show that the second one writes nothing. A further case should change only the mode and another only the group, because a comparison that ignored either field would skip a necessary write. The case of a reader who is not the owner needs a second uid, so it probably only fits a privileged test run.

@@ -2,8 +2,9 @@
  * Carries out the kernel calls behind an IpcObject. control picks shmctl, semctl or msgctl by
  * kind, reads the descriptor with IPC_STAT and hands its ipc_perm to a callback; it writes the
  * descriptor back with IPC_SET only when the callback returns true. stat_object copies the
- * permissions out and never writes, set_access rewrites mode and group, and remove_object issues
- * IPC_RMID.
+ * permissions out and never writes, set_access rewrites mode and group unless both are already as
+ * asked, and remove_object issues IPC_RMID. An object that needs no change is thus left untouched,
+ * its change time included, and set_access succeeds on it for any process that may read it.
  */
 #include "collector/ipc_object.h"
 
@@ -19,6 +20,18 @@
 
 constexpr mode_t kPermBits = 0777;
 
+// The mode that `p` has once `access` is applied. Only the permission bits change: an old 0600
+// with access.mode 0660 becomes 0660, and any bits above 0777 are kept.
+mode_t mode_under(const ipc_perm& p, const Access& access) {
+    return (p.mode & ~kPermBits) | (access.mode & kPermBits);
+}
+
+// The group that `p` has once `access` is applied: kOwnGroup leaves the group
+// the kernel already holds.
+gid_t group_under(const ipc_perm& p, const Access& access) {
+    return access.gid == Access::kOwnGroup ? p.gid : access.gid;
+}
+
 // semctl takes its fourth argument as a union that the caller defines.
 union SemArg {
     int val;
@@ -27,7 +40,9 @@
 
 // IPC_STAT of an object's descriptor, whose permissions `change` sees; when
 // it returns true, the descriptor is written back with IPC_SET (a queue keeps
-// its byte limit as it stands).
+// its byte limit as it stands). When it returns false, the result is 0 without
+// a write, so the caller needs read permission only and not the ownership
+// that IPC_SET asks for.
 template <typename Ds, typename Call, typename Change>
 int control(Call call, ipc_perm Ds::*perm_of, Change change) {
     Ds ds{};
@@ -78,11 +93,13 @@
 
 int set_access(const IpcObject& obj, const Access& access) {
     return control(obj, [&](ipc_perm& p) {
-        // Only the permission bits change: an old 0600 with access.mode 0660 becomes 0660, and any
-        // bits above 0777 are kept.
-        p.mode = (p.mode & ~kPermBits) | (access.mode & kPermBits);
-        // kOwnGroup leaves the group the kernel already holds.
-        if (access.gid != Access::kOwnGroup) p.gid = access.gid;
+        const mode_t mode = mode_under(p, access);
+        const gid_t gid = group_under(p, access);
+        // Already as asked: an IPC_SET would only move the change time, or fail with EPERM for a
+        // process that is neither owner nor creator.
+        if (p.mode == mode && p.gid == gid) return false;
+        p.mode = mode;
+        p.gid = gid;
         return true;
     });
 }
